The socket monitor should read each message of libzmq's event stream as a unit. Today it waits for the first frame and then takes the endpoint with a separate non-blocking receive. If that receive fails, the event is lost even though its number and value have already arrived. If a message has a different shape from the expected two frames, its leftover frames stay in the queue, and one of them can pass for the start of a new event. A failed receive should not cost an event, and a message of another shape should be skipped whole. Ordinary events must reach the handler unchanged and in order.

A monitored event arrives as one message of two frames. The first holds the 16-bit number and the 32-bit value, which is why `event_frame_size` is 6, and the second holds the endpoint. `on_frame` treats these two frames differently. The first comes through the asynchronous receive. The second is fetched inside `on_frame` by a synchronous `receive` with `ZMQ_DONTWAIT`, on the assumption that it is already there.

That assumption normally holds, because both frames of a message arrive together. The weak point is what happens when the second receive fails anyway. `endpoint_error` is set, `on_frame` re-arms and returns, and the number and value in `frame` are never read out. Nothing keeps the fact that half an event has been read. The endpoint frame, once it does arrive, is then examined as if it were a first frame.

The second problem has the same cause: `on_frame` has no notion of where it is in a message. It recognises a first frame only by its size and its `more()` mark. When `endpoint.more()` is true the event is rightly refused, but the remaining frames stay queued, and each one is then judged on its own. The same applies after a first frame of the wrong size that has others behind it.

Take a message of four frames: 6 bytes, a text, 6 bytes and another text. The present code reads the first two, sees that `endpoint.more()` is true and drops them. The third frame then has size 6 and `more()` set, so `first` is true. The fourth is taken as its endpoint and has nothing after it, so the handler is called with an event that libzmq never sent as such. With a tracked position, the third and fourth frames are at positions 2 and 3, no event results, and the position goes back to 0 after the fourth.

Now take an ordinary event with number 32, value 12 and endpoint tcp://127.0.0.1:5555, where the receive of the endpoint fails once. Today `endpoint_error` discards the event, and the 20-byte endpoint frame is later refused because its size is not 6. If the monitor remembers that it stands at position 1, the failed attempt changes nothing. The next successful receive supplies the endpoint, and the handler gets 32, 12 and the endpoint.

I therefore want every frame to go through the one asynchronous receive, with a small `event_assembler` in `shared_data` that holds the position and the partly read event. Its `add` takes a frame and returns a `std::optional<socket_event>`, which is filled only when the frame completes a well-formed message of exactly two frames. `shared_data` is the right home, since it already outlives a single completion and belongs to one monitor.

The alternative that the present code suggests is to keep the synchronous call and loop with `ZMQ_DONTWAIT` until `more()` is false. That would clear leftover frames, but a failure in the middle of the loop would still need the position remembered for later, so the state would be necessary anyway. There would also be two receive paths, each with its own error to interpret. With a single path, an endpoint that is not there yet is simply a pending receive.

The order inside `on_frame` matters. I keep `receive(data)` ahead of the handler, so a handler that throws does not end the monitoring. It can also stay ahead of `add`, because `async_receive` never runs a handler inside itself, and the present code already reads `frame` after re-arming. On an error I return before `add`, since a failed receive delivers an empty frame that must not advance the position. Within `add` I advance the position before copying the endpoint string, so an allocation failure there loses that one event but not the place in the stream. The completed event is moved out into a local, and the lock on `shared_data` is still held, so a handler that destroys its monitor remains safe.

There is a small cost: an event now takes two completions instead of one. Waiting frames are handed to successive handlers straight away, up to `receive_batch_limit` of them, so both frames usually arrive in the same run of the loop. That limit of 64 now corresponds to 32 events, after which other work on the `io_context` gets its turn. Such work can also fall between the two frames of an event. If it destroys the monitor, the half-read event goes with it, which is what I would expect from a destroyed monitor. The checks for an expired `weak` and for `operation_aborted` stay as they are.

A test through a real socket should pin down that accept and disconnect events keep their number, value, endpoint and order, including a burst of more than 32 events so that the batch limit falls within the stream. The odd message shapes are harder to provoke, because libzmq itself produces the frames. The logic that handles them depends only on each frame's size, content and `more()` mark, so it can be checked by reading. The cases to go through are a wrong first size, a lone 6-byte frame, and two and four frames.

@@ -8,6 +8,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelm::libs::asio_zmq {
@@ -15,6 +16,46 @@
 
 // The first frame of an event: its number (16 bits) and value (32 bits), in host order.
 constexpr std::size_t event_frame_size = 6;
+
+// Puts the frames of the monitor's messages back together into events. An event is one message of
+// two frames: its number and value, then its endpoint. Any other message is passed over whole, so
+// that none of its frames is taken for the start of an event.
+class event_assembler {
+public:
+    // Takes the next frame and returns the event it completes, if it completes one.
+    std::optional<socket_event> add(const message& frame) {
+        // Moved on first: should copying the endpoint throw, the next frame still has its place.
+        const std::size_t position = m_position;
+        m_position = frame.more() ? position + 1 : 0;
+        if (position == 0) {
+            m_well_formed = read_number_and_value(frame);
+        } else if (position == 1 && m_well_formed) {
+            m_event.endpoint = std::string(frame.string_view());
+        }
+        if (!m_well_formed || position != 1 || frame.more()) {
+            return std::nullopt;
+        }
+        return std::move(m_event);
+    }
+
+private:
+    bool read_number_and_value(const message& frame) {
+        if (frame.size() != event_frame_size) {
+            return false;
+        }
+        std::uint16_t number = 0;
+        std::memcpy(&number, frame.data(), sizeof number);
+        std::memcpy(&m_event.value, static_cast<const char*>(frame.data()) + sizeof number,
+                    sizeof m_event.value);
+        m_event.event = number;
+        return true;
+    }
+
+    // The place of the next frame in its message.
+    std::size_t m_position = 0;
+    bool m_well_formed = false;
+    socket_event m_event;
+};
 
 std::string unique_endpoint(const socket& watched) {
     static std::atomic<unsigned long> monitors{0};
@@ -30,6 +71,7 @@
         : events(io_context, ZMQ_PAIR), on_event(std::move(on_event)) {}
 
     socket events;
+    event_assembler assembler;
     handler on_event;
 };
 
@@ -66,25 +108,15 @@
     if (!data || error == boost::asio::error::operation_aborted) {
         return;
     }
-    message endpoint;
-    boost::system::error_code endpoint_error;
-    const bool first = !error && frame.size() == event_frame_size && frame.more();
-    if (first) {
-        // Both frames of an event arrive together, so the second one is already there.
-        data->events.receive(endpoint, ZMQ_DONTWAIT, endpoint_error);
-    }
+    // Before the handler runs: should it throw, the following events still come.
     receive(data);
-    if (!first || endpoint_error || endpoint.more()) {
+    if (error) {
+        // A failed receive takes no frame, so the next one goes on in the same message.
         return;
     }
-    socket_event event;
-    std::uint16_t number = 0;
-    std::memcpy(&number, frame.data(), sizeof number);
-    std::memcpy(&event.value, static_cast<const char*>(frame.data()) + sizeof number,
-                sizeof event.value);
-    event.event = number;
-    event.endpoint = std::string(endpoint.string_view());
-    data->on_event(event);
+    if (const auto event = data->assembler.add(frame)) {
+        data->on_event(*event);
+    }
 }
 
 }  // namespace kelm::libs::asio_zmq
